When show or remove is given a base name that several links on the server share, it answers that the server holds no such link, which is untrue and hides the way out. The error should say that the name is ambiguous and give the whole names to pick from. When a folder and name match nothing but links elsewhere have the same base name, mention those too. remove should report every name it cannot settle, not just the first, still removing nothing in that case, and should treat a link named twice as one link.

FindLink turns a name from the command line into a link of the listing. It accepts a whole name at once, and otherwise compares the name with the part of each link's name after the first "/". It counts those base matches and returns the link only when there is exactly one. Every other outcome is the same null pointer, so zero matches and two matches look identical to the code that calls it.

Both calling functions read that null pointer as absence. RunShow and RunRemove each print "the server holds no link " followed by the name and return kExitLinkNotFound. For a name that nothing matches, this is right. For a name that two links share, it is false, and the user has no hint that a whole name would have worked.

A concrete listing shows it. Suppose the server holds P/abc and Q/abc, and the user asks to show abc. Neither whole name equals abc, both base names do, baseMatches ends at 2, and the function returns null. The command says the server holds no link abc, although it holds two. With the new lookup the same input gives an error saying that the link name abc is ambiguous, followed by one line for P/abc and one for Q/abc.

RunRemove has two further weaknesses in how it uses the lookup. It returns at the first name it cannot find, so someone who mistypes two names out of five learns about them one run at a time, and each run needs a login and a listing first. It also appends whatever FindLink returns without looking at what is already in chosen.

The second point matters because one link can be named in two accepted ways. If the listing holds only P/abc and the operands are P/abc and abc, the first matches by its whole name and the second by its base name. Both give the same pointer, so chosen holds it twice and the removal loop visits it twice. The second attempt concerns files that are already gone, so it probably fails and turns a successful removal into kExitRemoveFailed.

I want the lookup to return what it learned and not only a pointer. A small LinkMatch holds the link when the name settles on one, a flag for an ambiguous base name, and the candidates worth mentioning in an error. MatchLink fills it in a single pass over the listing, as FindLink does. An exact whole name still wins immediately, and it clears any candidates gathered before it was reached, so a link named plainly abc is never called ambiguous because P/abc exists as well.

Comparing base names needs the same cut on both sides, so I put it in a BaseName helper. It cuts at the first "/", as the present code does. The listing covers the folder and its direct sub-folders, so a link's name has at most one "/", and the helper's answer for a listed name is the part the user sees after the folder.

A name typed with a folder needs a separate decision. If the user gives Q/abc and only P/abc exists, the present lines answer that the server holds no link Q/abc, and that is true. I keep that sentence and the status, but follow it with P/abc as a link with the same base name. This is likely to help in practice, because a remote install leaves a link's folder empty, so a name copied from a local server carries a folder that the remote one lacks.

I do not let such a near miss select the link, even when there is only one candidate. The folder is an explicit part of what was typed, and remove acts on the result, so guessing past it could delete a link that nobody named. For the same reason MatchLink returns early when the name has a folder, and only a bare base name can settle on a single candidate. Case-insensitive or partial matching would raise the same danger for little gain.

Both commands need the same steps after the lookup, so I give them one function, ChooseLinks. It goes through all the names, prints an explanation for each one that does not settle on a link, and keeps the others once each in the order given. It returns kExitLinkNotFound if any name failed and kExitOk otherwise. The duplicate check is a std::find over the pointers already chosen, which needs the algorithm header. The pointers refer to elements of run.found, which is not changed after the listing, so comparing addresses is sound. A linear search is fine for names typed on a command line.

RunShow has already refused anything but one operand on the server path, so after a successful ChooseLinks the vector has exactly one element and front() is safe. Its status variable has to lose const because it now takes a second result. RunRemove passes all its operands and returns before the removal loop when the status is not kExitOk, so the rule that a mistyped name removes nothing still holds. When some of the names were good, I also print that nothing was removed, since a list of complaints about the others could leave that in doubt.

I keep kExitLinkNotFound for an ambiguous name instead of looking for a separate status. The exit statuses are documented for users and declared outside this code, and scripts already get this value in that situation. The opening sentence for an unknown name also stays word for word. What a caller notices is more text on standard error, a different sentence for an ambiguous name, and a repeated link being removed once. Each candidate goes through PrintError on a line of its own, which keeps the usual escaping and avoids a separator that a link name might itself contain.

Some edge cases follow from the rules. An empty operand has an empty base name, which no ordinary link shares, so it is reported as unknown without candidates. A wrong name given twice is reported twice, which is harmless. The opening comment of the source describes the lookup in RunShow and RunRemove, so it has to describe the shared step instead.

Tests should pin down the lookup with a listing of P/abc, Q/abc and P/def. Showing def succeeds, showing abc fails with both whole names in the error, and showing Q/def fails with the old sentence plus P/def. Removing def together with two unknown names should report both, leave P/def in place and give kExitLinkNotFound. Removing P/def and def together should print one removed line and give kExitOk. A further listing that holds both abc and P/abc should show that abc still selects the link without a folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the links, show and remove commands and writes chromaticity diagrams. OpenLinks checks the
  * server option, loads the profile-link library, connects, chooses the local or remote profiles
- * folder and has a LinkLister fill LinkRun::found. RunLinks prints that listing, RunShow finds one
- * link in it, and RunRemove finds every named link before removing any. Without --server, show
+ * folder and has a LinkLister fill LinkRun::found. RunLinks prints that listing. RunShow and
+ * RunRemove look their operands up in it through ChooseLinks, which explains every name that does
+ * not settle on one link; RunRemove removes nothing unless all of them do. Without --server, show
  * reads an ORV file and its .icc sibling from disk instead. Output is plain fields or JSON, and
  * errors go through PrintError with an exit status.
  */
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -183,21 +185,78 @@
   return ListingStatus(run.lister->List(run.found, filterPrinter && options.Has("printer") ? &printer : nullptr));
 }
 
-// The listing's link named `name`: its whole name, or its base name when no other link has it.
-const links::Link* FindLink(const std::vector<links::Link>& found, const std::string& name) {
-  // An exact full name returns at once. Otherwise the name is compared with the part after the
-  // first "/", so "abc" finds "P/abc", but with both "P/abc" and "Q/abc" it finds nothing.
-  const links::Link* byBase = nullptr;
-  int baseMatches = 0;
+// A link's name without its folder: "P/abc" gives "abc", and so does "abc".
+std::string BaseName(const std::string& name) {
+  const size_t slash = name.find('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What a name from the command line stands for in the listing.
+struct LinkMatch {
+  // The one link meant; null when the name is unknown or ambiguous.
+  const links::Link* link = nullptr;
+  // The name is a base name that several links share.
+  bool ambiguous = false;
+  // When `link` is null: the links with the same base name, in the listing's order.
+  std::vector<const links::Link*> candidates;
+};
+
+// Looks `name` up as a whole name, or as a base name when no other link has it.
+LinkMatch MatchLink(const std::vector<links::Link>& found, const std::string& name) {
+  // An exact whole name wins at once. Otherwise "abc" finds "P/abc", but with both "P/abc" and
+  // "Q/abc" it is ambiguous.
+  LinkMatch match;
+  const std::string base = BaseName(name);
   for (const links::Link& l : found) {
-    if (l.name == name) return &l;
-    const size_t slash = l.name.find('/');
-    if ((slash == std::string::npos ? l.name : l.name.substr(slash + 1)) == name) {
-      byBase = &l;
-      ++baseMatches;
+    if (l.name == name) {
+      match.link = &l;
+      match.candidates.clear();
+      return match;
     }
-  }
-  return baseMatches == 1 ? byBase : nullptr;
+    if (BaseName(l.name) == base) match.candidates.push_back(&l);
+  }
+  // A name given with a folder never selects a link of another folder; such links are only
+  // mentioned in the error.
+  if (base != name) return match;
+  if (match.candidates.size() == 1) {
+    match.link = match.candidates.front();
+    match.candidates.clear();
+  } else {
+    match.ambiguous = !match.candidates.empty();
+  }
+  return match;
+}
+
+// Explains why `name` gave no link, with one line for each whole name the user may have meant.
+void PrintNoMatch(const std::string& name, const LinkMatch& match) {
+  if (match.ambiguous) {
+    PrintError("the link name " + name + " is ambiguous; give one of these whole names:");
+  } else {
+    PrintError("the server holds no link " + name);
+    if (match.candidates.empty()) return;
+    PrintError("links with the same base name:");
+  }
+  for (const links::Link* l : match.candidates) PrintError("  " + l->name);
+}
+
+// The links that `names` stand for, each once, in the order given. Every name that settles on no
+// link is explained, and the exit status is then kExitLinkNotFound.
+int ChooseLinks(const std::vector<links::Link>& found, const std::vector<std::string>& names,
+                std::vector<const links::Link*>& chosen) {
+  int status = kExitOk;
+  for (const std::string& name : names) {
+    const LinkMatch match = MatchLink(found, name);
+    if (!match.link) {
+      PrintNoMatch(name, match);
+      status = kExitLinkNotFound;
+      continue;
+    }
+    // "P/abc" and "abc" may be the same link.
+    if (std::find(chosen.begin(), chosen.end(), match.link) == chosen.end()) {
+      chosen.push_back(match.link);
+    }
+  }
+  return status;
 }
 
 // `state`, when given, stands for the state of the columns.
@@ -307,13 +366,13 @@
   // Without --server, the operand is an ORV file path rather than a link name.
   if (!options.Has("server")) return ShowFile(options, options.operands.front());
   LinkRun run(logger);
-  const int status = OpenLinks(options, run, false);
-  if (status != kExitOk) return status;
-  const links::Link* l = FindLink(run.found, options.operands.front());
-  if (!l) {
-    PrintError("the server holds no link " + options.operands.front());
-    return kExitLinkNotFound;
-  }
+  int status = OpenLinks(options, run, false);
+  if (status != kExitOk) return status;
+  std::vector<const links::Link*> chosen;
+  status = ChooseLinks(run.found, options.operands, chosen);
+  if (status != kExitOk) return status;
+  // One operand was given, so exactly one link is chosen.
+  const links::Link* l = chosen.front();
   JsonWriter json(stdout);
   PrintLink(*l, options.Has("json"), json);
   if (options.Has("json")) json.Finish();
@@ -328,15 +387,13 @@
   LinkRun run(logger);
   int status = OpenLinks(options, run, false);
   if (status != kExitOk) return status;
-  // Every name is found first: a mistyped one removes nothing.
+  // Every name is looked up first: a mistyped or ambiguous one removes nothing.
   std::vector<const links::Link*> chosen;
-  for (const std::string& name : options.operands) {
-    const links::Link* l = FindLink(run.found, name);
-    if (!l) {
-      PrintError("the server holds no link " + name);
-      return kExitLinkNotFound;
-    }
-    chosen.push_back(l);
+  status = ChooseLinks(run.found, options.operands, chosen);
+  if (status != kExitOk) {
+    // Some of the names were good: say that their links are still there.
+    if (!chosen.empty()) PrintError("nothing was removed");
+    return status;
   }
   // A failed removal is reported and the rest are still tried; the status is kExitRemoveFailed if
   // any failed.
